In the extreme-parameter sound test, the loud input is prepared once per length, so only the first row of parameter values is sure to process it. Later rows get whatever earlier rows left, possibly silence. Every row should start from the loud sound.

The test writes its loud sound at the top of the loop over the lengths, before any row of that length runs. RunRow then only builds the command text, sets the length and runs the command. These commands work in place on the work buffer, so the first row for a length gets the intended samples and each later row gets the output of the row before it. If one parameter set mutes the sound, the remaining rows for that length probably process silence, and an overflow or an out-of-range conversion that needs loud samples would go unnoticed.

Take length 1, where only sample 0 counts. The fill gives it -32768. If a row stores 0 there, the next row starts from 0 today; with a refill in RunRow it starts from -32768 again. At the longest length the first samples are -32768, 32766, 32765 and -32768, and each row will see exactly these, whatever ran before it.

The refill belongs in RunRow, because every row passes through it and no call can forget it. Repeating the present loop there would work, but it computes one or two remainders per sample over 705,600 samples, which adds up over many rows in a sanitizer build. I therefore build the pattern once and copy it into the work buffer with std::memcpy. I refill the whole buffer even for lengths 0 and 1, as the present loop does, because a command that lengthens the sound can bring samples beyond the old length into use. The sample formula stays the same, so the first row's input does not change.

The cost is that a row no longer processes the output of the previous one. That chaining was accidental here and depended on the row order; running commands one after another is probably better left to the random-sequence case, though that still has to be checked. The two length assertions after Run stay as they are. Only the work buffer is refilled, so the temp buffer and the sample banks still carry over between rows.

@@ -89,10 +89,23 @@
         SoundTest::TearDown();
     }
 
+    // Fills the whole work buffer with a loud sound that has both extremes in it.
+    static void FillLoud() {
+        static const std::vector<std::int16_t> loud = [] {
+            std::vector<std::int16_t> samples(static_cast<std::size_t>(kMaxSoundLength));
+            for (std::int32_t i = 0; i < kMaxSoundLength; ++i)
+                samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i % 3 == 0 ? -32768 : 32767 - i % 7);
+            return samples;
+        }();
+        std::memcpy(WorkSamples(), loud.data(), loud.size() * sizeof(std::int16_t));
+    }
+
+    // Runs one row on the loud sound, made anew because the row before may have left silence.
     void RunRow(const Command& c, std::int32_t length, const std::vector<int>& values) {
         std::string text = c.name;
         for (const int v : values) text += " " + std::to_string(v);
         if (std::string(c.name) == "LoadWave") text += " \"x.wav\"";
+        FillLoud();
         SetSoundLength(length);
         Run(text);
         ASSERT_GE(g_soundLength, 0);
@@ -105,9 +118,6 @@
 TEST_P(SoundExtremesTest, ExtremeParametersAtEveryLength) {
     const Command& c = GetParam();
     for (const std::int32_t length : kLengths) {
-        // A loud sound with both extremes in it.
-        std::int16_t* s = WorkSamples();
-        for (std::int32_t i = 0; i < kMaxSoundLength; ++i) s[i] = static_cast<std::int16_t>(i % 3 == 0 ? -32768 : 32767 - i % 7);
         const bool longest = length == kMaxSoundLength;
         // Over the longest sound a count of passes or voices is the work the command asks for: there
         // the largest counts are replaced by a few.
